The tests only cover sending a question when the server answers with a run id. Please also cover a successful answer that names no run, and sends that fail because they are refused, the server is in trouble, or the session is no longer accepted. The launcher must be able to tell "sent, but nothing to follow" from "not sent", and a failed question must not be asked again.

The loop in SendCarriesANewNonceEachTime calls client.send twice and expects "run-7" both times, because its real subject is the nonce. That leaves the other half of the contract of send open. AssistantClient documents the run id as absent when the server gave none, and the call itself can also fail with an OrvaneFailure. So the result has two layers, an OrvaneResult around an optional string, and the loop only exercises the case where both are filled.

The two layers are easy to confuse. If an answer without a run id became a failure, the user would be told that the question was not sent although it was. If a failure became an empty optional, the user would believe that it had arrived. I therefore want one table that puts both outcomes side by side and compares the whole OrvaneResult, not just whether it holds a value. For a 200 with {"json":{}}, the present loop has no expectation at all; the new table expects a success holding an empty optional. For a 503 whose body is {"json":{"runId":"run-7"}}, the table expects unreachable, so a run id in a failed answer must not leak through.

The other two rows are a 404 with the message "No such bot", which should come back as refused with that text, and a 401, which should come back as notLinked. The 401 has to be the last row: it ends the session, so any row after it would find no token and never reach the server. I leave out a run id of the wrong type, such as a number, because the documented contract does not say what should happen then, and a test should not settle that by guessing.

I also compare the number of recorded requests with the number of rows. For send this matters more than for a call that only reads, since a silent retry could put the same question to the bot twice. OrvaneClient has a single private call function for its procedures, so send probably shares its failure handling with the other rpc calls and no retry is expected. The count also confirms that the 401 row really reached the server and did not stop earlier for want of a token.

Both tests need the same await around client.send, with a long template argument. I put that into a small helper, runIdOf, beside speechOf, with the bot id fixed to "bot-1", which the nonce test already expects in the request body. The nonce loop then uses the helper as well. Because the helper already opens the optional that await returns, the check there needs one star where it has two today, and its comment has to change accordingly. The loop still sends "What's on/today?" to "bot-1" and still expects "run-7", so what it proves about the nonces is unaffected.

@@ -59,6 +59,11 @@
 std::optional<std::string> speechOf(OrvaneClient& client, const std::string& text) {
   // The bot id is fixed, and the request body checked in the speech test relies on it.
   return *await<std::optional<std::string>>([&](auto done) { client.speech(text, "bot-1", done); });
+}
+
+OrvaneResult<std::optional<std::string>> runIdOf(OrvaneClient& client, const std::string& text) {
+  return *await<OrvaneResult<std::optional<std::string>>>(
+      [&](auto done) { client.send(text, "bot-1", done); });
 }
 
 // Counts the times a file was opened for reading and closed again, as inotify reports them.
@@ -433,11 +438,9 @@
   std::set<std::string> nonces;
   // Both calls send the same text to the same bot, so the nonce is all that may tell them apart.
   for (int call = 0; call < 2; ++call) {
-    const auto runId = await<OrvaneResult<std::optional<std::string>>>(
-        [&](auto done) { client.send("What's on/today?", "bot-1", done); });
-    // The first star opens the optional from await, the second the client's result; what remains
-    // is an optional text.
-    EXPECT_EQ(**runId, "run-7");
+    const auto runId = runIdOf(client, "What's on/today?");
+    // The star opens the client's result; what remains is an optional text.
+    EXPECT_EQ(*runId, "run-7");
     const auto body = nlohmann::json::parse(server_.requests().back().body).at("json");
     // Exactly the three fields checked below, so an extra one fails the test.
     EXPECT_EQ(body.size(), 3u);
@@ -462,4 +465,29 @@
   EXPECT_EQ(server_.requests().back().body, R"({"json":{"botId":"bot-1"}})");
 }
 
+TEST_F(OrvaneClientTest, SendWithoutARunIdIsNotAFailedSend) {
+  using RunId = std::optional<std::string>;
+  struct Case {
+    int status;
+    std::string body;
+    OrvaneResult<RunId> expected;
+  };
+  // The 401 comes last, because it ends the session that the other cases need.
+  const std::vector<Case> cases = {
+      {200, R"({"json":{}})", RunId()},
+      {404, R"({"json":{"message":"No such bot"}})",
+       tl::unexpected(OrvaneFailure::refused("No such bot"))},
+      {503, R"({"json":{"runId":"run-7"}})", tl::unexpected(OrvaneFailure::unreachable())},
+      {401, "", tl::unexpected(OrvaneFailure::notLinked())},
+  };
+  signIn("token");
+  OrvaneClient client(server_.base(), folder_.path(), pairingInterval);
+  for (const auto& [status, body, expected] : cases) {
+    server_.answer("/rpc/threads/send", {status, body});
+    EXPECT_EQ(runIdOf(client, "Hello"), expected) << status << " " << body;
+  }
+  // One request per case: a failed question is not asked a second time.
+  EXPECT_EQ(server_.requests().size(), cases.size());
+}
+
 }  // namespace
